An encounter that builds on a template or an earlier row cannot add to its Alarm, Reinforcements or MissionObjectives. Writing one of these elements discards the entries it had, so switching on an alarm's Active attribute means copying its steps too, and the copies drift apart. Let these three elements accept Inherit="true", the attribute name our name lists already use. The existing entries should then stay, with the row's own following them. A row's reinforcement tier should replace the inherited tier with its number, and added objective groups should continue the numbering. Without the attribute, results must stay as they are.

ReadAlarm, ReadReinforcements and ReadObjectives each empty their vector before reading the element. That is right for a row that restates a list, but it is the only behaviour on offer. Parse reads Active and ManualSpawnTrigger with the present value as the fallback, so those attributes merge, yet the same Alarm element wipes alarmActions. The comment there even says that a row repeating the element just for an attribute must repeat its steps as well.

Suppose the record holds two steps, a Timer with Time 30 and a Reinforcements step with Tier 1, and a later row contains only an Alarm element with Active="true". Today alarmActive becomes true and alarmActions ends up empty, because the clear runs and there are no children to read. With Inherit="true" on that element, the clear is skipped and both steps survive. If the row also has a Stop child, that step becomes the third.

The name Inherit is already established: ReadChildNameList keeps the present items by default and empties the list when Inherit is false. I want the same word here, but the default has to be the opposite. Existing rows that restate an alarm or a set of objectives rely on replacement, and keeping entries by default would duplicate them. So one small template, StartList, reads Inherit with false as the fallback and clears the vector unless the value is true. The three readers share it, which keeps the rule in one place. The null test on alarm in Parse must stay, since a missing element also reads as false and would clear the steps.

Simply appending does not work for reinforcement tiers. GetReinforcementTier returns the first match, so an inherited tier 2 would hide a tier 2 that the row supplies. The row's tier has to win. I therefore move the inherited tiers aside, read the row's tiers into an empty list, remove the inherited ones whose number the row also uses, and put the rest in front. If the record holds tiers 1 and 2 and the row gives 2 and 3, the list today becomes 2, 3. With Inherit it becomes 1, 2, 3, where 2 is the row's version.

Reading into an empty list also settles what a bare tier means. A bare tier copies the spawn list of the tier before it unless it is the first. If the inherited tiers were still in the vector, a bare first tier would silently pick up the wave of whichever inherited tier came last, which is hard to foresee from the row. Copying therefore stays within the element, exactly as it does now. The consequence is that a replacing tier is a complete tier: it takes neither attributes nor spawn entries from the one it replaces, so a row that changes only StartUnits for tier 2 must still write out that tier's entries.

Objectives carry a group number, and starting again at 0 would merge the added groups with the inherited ones. I start from the last inherited objective's group plus one, or from 0 when the list is empty. With inherited groups 0, 0 and 1, one added group gets number 2. An inherited trailing group without objectives leaves no trace in the list, so its number is reused. That seems acceptable, since no objective refers to it.

Three comments would become false and need mending: the file's opening comment, the one above the clear in ReadAlarm, and the one about repeating steps in Parse. Callers go through GetReinforcementTier and HasReinforcementTier by number, so they need no change, and a tier left in place by Inherit is found like any other.

A test should pin down an Alarm element that has only Inherit and Active, an appended step, tiers 1 and 2 combined with a row's 2 and 3, a bare first tier that stays empty under Inherit, and the continued group numbers. It should also cover each list without the attribute and with Inherit="false", where the old entries must still disappear.

@@ -2,8 +2,9 @@
  * Loads campaign encounters from XML into one file-wide table and answers lookups on them. Parse
  * hands a reader the field's present value as its fallback, so a record that already holds values
  * keeps what a row leaves out, while the alarm, reinforcement and objective helpers replace their
- * whole list. Encounters load before hulls, so hull names can't be checked in Parse; a stage check
- * registered here runs CheckHullTypes over the finished table later.
+ * whole list unless its element has Inherit="true". Encounters load before hulls, so hull names
+ * can't be checked in Parse; a stage check registered here runs CheckHullTypes over the finished
+ * table later.
  */
 #include "game/definitions/encounters/EncounterDefinition.h"
 
@@ -43,11 +44,19 @@
     {"farthest", ReinforcementTier::kPositionFarthest},
 };
 
+// Empties the list unless its element has Inherit="true". ReadChildNameList keeps the present items
+// by default; here the default is to replace them, so a row that restates a list gets no duplicates.
+template <class Entry> void StartList(const pugi::xml_node& element, std::vector<Entry>& list)
+{
+    if (!ReadAttributeBool(element, "Inherit", false))
+        list.clear();
+}
+
 // Builds the alarm steps in document order, one per child element with a known name.
 void ReadAlarm(const pugi::xml_node& alarm, std::vector<AlarmAction>& actions)
 {
-    // The element replaces the list, so steps the record held before don't mix with the new ones.
-    actions.clear();
+    // Inherited steps come first and the element's own follow them.
+    StartList(alarm, actions);
     for (const pugi::xml_node child : alarm.children()) {
         const int32_t kind = LookUpWord<int32_t>(kAlarmActionWords, child.name(), -1);
         // Comments and text nodes have an empty name in pugixml, so they end up here too, along
@@ -71,7 +80,11 @@
 // one before it, and GetReinforcementTier returns the first match.
 void ReadReinforcements(const pugi::xml_node& reinforcements, std::vector<ReinforcementTier>& tiers)
 {
-    tiers.clear();
+    StartList(reinforcements, tiers);
+    // The element's own tiers are read into an empty list, so a bare first tier doesn't copy the
+    // wave of an inherited one.
+    std::vector<ReinforcementTier> inherited;
+    inherited.swap(tiers);
     for (const pugi::xml_node element : reinforcements.children("Tier")) {
         // Must be taken before emplace_back, after which the list is never empty. The first tier
         // has no predecessor to copy from, so it parses its own element even when that is bare.
@@ -94,13 +107,21 @@
         else
             tier.spawnList.Parse(element);
     }
+    // An inherited tier gives way to one the element defines with the same number; left in front, it
+    // would be the first match.
+    std::erase_if(inherited, [&tiers](const ReinforcementTier& old) {
+        return std::any_of(tiers.begin(), tiers.end(),
+                           [&old](const ReinforcementTier& own) { return own.tier == old.tier; });
+    });
+    tiers.insert(tiers.begin(), inherited.begin(), inherited.end());
 }
 
 // Flattens the nested groups into one list in which each objective remembers its group's position.
 void ReadObjectives(const pugi::xml_node& objectives, std::vector<EncounterObjective>& list)
 {
-    list.clear();
-    int32_t group = 0;
+    StartList(objectives, list);
+    // Added groups are numbered on from the last inherited objective's group.
+    int32_t group = list.empty() ? 0 : list.back().group + 1;
     for (const pugi::xml_node groupElement : objectives.children("Group")) {
         for (const pugi::xml_node objective : groupElement.children("Objective"))
             list.push_back({const_string_ref(GetRequiredAttribute(objective, "Name").value()), group});
@@ -158,9 +179,9 @@
     const pugi::xml_node alarm = row.child("Alarm");
     alarmActive = ReadAttributeBool(alarm, "Active", alarmActive);
     manualSpawnTrigger = ReadAttributeBool(alarm, "ManualSpawnTrigger", manualSpawnTrigger);
-    // The test is needed because ReadAlarm clears the list first: without it, a row with no Alarm
-    // element would lose the steps it had. A row that repeats the element just for an attribute
-    // must repeat its steps as well.
+    // The test is needed because ReadAlarm clears the list unless told to inherit: without it, a row
+    // with no Alarm element would lose the steps it had. A row that repeats the element just for an
+    // attribute keeps its steps with Inherit="true".
     if (alarm)
         ReadAlarm(alarm, alarmActions);
     if (const pugi::xml_node reinforcements = row.child("Reinforcements"))
